The `BlocksCrossThreads` test does not verify what its comment promises. Blocks made on one thread and freed on another are said to be used again there, but nothing checks that. The part where two threads make and free blocks at once cannot notice a thread being handed one of its own live blocks twice, and nothing makes the two threads actually run together. The test should fail when cross-thread blocks are lost or damaged on reuse, or when any two live blocks overlap. It must still pass under AddressSanitizer, where blocks are not recycled.

The comment above `BlocksCrossThreads` makes two claims: that blocks freed on a thread other than the one that made them are used again there, and that two threads working at once never get overlapping blocks. The first half of the body makes 200 blocks on `maker`, joins it and frees them on the test's thread. Then it goes straight on to `churn`. No expectation follows the frees, so that half can only fail by crashing.

Take a heap whose `BlockFree` quietly drops a block that came from another thread. Under the present lines the 200 frees do nothing, `churn` takes other blocks, both flags stay true and the test passes. That is exactly the failure the comment is about, since the header promises that such a block joins the freeing thread's lists. The fix is to take 200 blocks of the same sizes again on the freeing thread and require that they are the 200 addresses in `made`, in any order. In the example, the new blocks have other addresses, so the comparison fails.

I compare the two collections as a permutation and not position by position. The sizes run through 48, 88, 128, 168 and 208, and several of them probably share a size class, so the order in which they come back depends on how the lists are linked. The collection as a whole should not depend on it, provided that a list hands out its most recently freed blocks first. I infer that from the heap being built on free lists, and it still has to be checked against the implementation. `std::is_permutation` also avoids sorting unrelated pointers with the plain less-than operator, and its quadratic cost is harmless for 200 entries.

One trap lies in the first use of the heap on a thread. The header says that a few blocks of every small class are set aside at that point. If the test runs alone in its process, the first heap call on its thread is currently a `BlockFree`, and the set-aside might then happen at the first allocation after it, placing fresh blocks ahead of the ones just freed. The reuse check would then fail for a heap that is correct. To rule this out, the test takes and frees one block of each of the five sizes on its own thread before `maker` starts.

AddressSanitizer needs separate treatment. The header states that every block goes to the system allocator in that build, so the same addresses cannot be expected, and the address comparison has to depend on `engine::kAddressSanitizer`. Skipping the whole test would be wrong, because freeing a block on another thread is precisely what the sanitizer should watch. Therefore only the permutation check is conditional. The retaken blocks are filled and read back in every build.

Those retaken blocks get the marks 0 to 199, one for each index, and are read only after all of them have been written. If two of them shared memory, the later mark would replace the earlier one and the earlier block would fail its check. This needs a test that a block holds a single byte value throughout, and `churn` needs the same thing, so a small helper over the existing `Block` struct serves both.

The second half has a blind spot of its own. `churn` fills all of a thread's blocks with one `mark`, 0xcd on the test's thread and 0xab on the other. Suppose the heap gives the test's thread the same address for its blocks 3 and 7 within a round. Both fills write 0xcd, every byte compares equal and `okA` stays true. If each block is filled with the thread's first value plus its index instead, block 3 reads back 7 where 3 is expected, and `okA` becomes false. With first values of 0 and 100 and 100 blocks per round, the two threads use 0 to 99 and 100 to 199. An overlap between the threads therefore still shows, and the values fit in an `unsigned char`.

The words "at once" also need support. `other` starts running whenever the scheduler lets it, while the test's thread enters `churn` immediately, and 50 short rounds could be over before the second thread has begun. An atomic counter that each thread raises and then waits on until it reaches 2 makes both begin their rounds together. Waiting with `std::this_thread::yield` keeps this workable on a single core. It does not force any particular interleaving, but it rules out one thread finishing before the other has started. Using a mutex around the rounds would defeat the purpose, because the heap is meant to work without a lock.

I keep both halves in one test. The retaken blocks are freed on the test's thread before `churn` runs, so its rounds there can draw on blocks that came from `maker`, and splitting the test would lose that mixture. The final expectations on `okA` and `okB` stay as they are. What the test now pins down is that the freeing thread gets the foreign blocks back, that they are usable over their full requested size, and that no two blocks live at the same time share bytes, whichever thread took them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -18,6 +19,11 @@
   unsigned char* p;
   size_t bytes;
 };
+
+// Whether every byte of the block is `mark`.
+bool Holds(const Block& b, unsigned char mark) {
+  return std::all_of(b.p, b.p + b.bytes, [mark](unsigned char v) { return v == mark; });
+}
 
 // A block's class counts a 16-byte header: the sizes a byte either side of each class's edge,
 // and sizes past the largest class (the system's), each aligned and keeping its bytes while the
@@ -57,30 +63,55 @@
 }
 
 // Blocks made on one thread and freed on another (the thread's own lists, no lock) are used
-// again there, and blocks made and freed on two threads at once never overlap.
+// again there, and blocks made and freed on two threads at once never overlap: every block is
+// filled with a mark that no other block in use at the time has.
 TEST(BlockHeap, BlocksCrossThreads) {
+  const auto sizeAt = [](int i) { return static_cast<size_t>(48 + (i % 5) * 40); };
+  // This thread's first use sets blocks aside: done now, so that they do not come before the
+  // maker's blocks below.
+  for (int i = 0; i < 5; ++i) engine::BlockFree(engine::BlockAlloc(sizeAt(i)));
   std::vector<void*> made;
-  std::thread maker([&made] {
-    for (int i = 0; i < 200; ++i) made.push_back(engine::BlockAlloc(48 + (i % 5) * 40));
+  std::thread maker([&made, &sizeAt] {
+    for (int i = 0; i < 200; ++i) made.push_back(engine::BlockAlloc(sizeAt(i)));
   });
   maker.join();
   for (void* p : made) engine::BlockFree(p);
-  const auto churn = [](unsigned char mark, bool* ok) {
+  std::vector<void*> taken;
+  std::vector<Block> again;
+  for (int i = 0; i < 200; ++i) {
+    taken.push_back(engine::BlockAlloc(sizeAt(i)));
+    again.push_back({static_cast<unsigned char*>(taken.back()), sizeAt(i)});
+  }
+  // Under the sanitizer every block is the system's, which need not give the same ones.
+  if (!engine::kAddressSanitizer) {
+    EXPECT_TRUE(std::is_permutation(made.begin(), made.end(), taken.begin()));
+  }
+  for (size_t i = 0; i < again.size(); ++i) std::memset(again[i].p, static_cast<int>(i), again[i].bytes);
+  for (size_t i = 0; i < again.size(); ++i)
+    EXPECT_TRUE(Holds(again[i], static_cast<unsigned char>(i))) << "block " << i << " of " << again[i].bytes << " bytes";
+  for (const Block& b : again) engine::BlockFree(b.p);
+
+  std::atomic<int> ready{0};
+  const auto churn = [&ready](unsigned char first, bool* ok) {
+    // Neither thread begins before the other is running.
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
     std::vector<unsigned char*> mine;
     for (int round = 0; round < 50; ++round) {
       for (int i = 0; i < 100; ++i) {
         mine.push_back(static_cast<unsigned char*>(engine::BlockAlloc(64)));
-        std::memset(mine.back(), mark, 64);
+        std::memset(mine.back(), first + i, 64);
       }
-      for (unsigned char* p : mine)
-        for (int k = 0; k < 64; ++k) *ok = *ok && p[k] == mark;
+      for (size_t i = 0; i < mine.size(); ++i)
+        *ok = *ok && Holds({mine[i], 64}, static_cast<unsigned char>(first + i));
       for (unsigned char* p : mine) engine::BlockFree(p);
       mine.clear();
     }
   };
   bool okA = true, okB = true;
-  std::thread other(churn, static_cast<unsigned char>(0xab), &okB);
-  churn(0xcd, &okA);
+  // 100 marks each: 0..99 here, 100..199 on the other thread.
+  std::thread other(churn, static_cast<unsigned char>(100), &okB);
+  churn(0, &okA);
   other.join();
   EXPECT_TRUE(okA);
   EXPECT_TRUE(okB);
